Each kind of coarse aggregate should offer the sizes that the water table supports for that kind. Today gravel and crushed stone must both have exactly five sizes or the build stops, and an interpolated size goes to both kinds, whether or not the kind has the two columns it is read between. Extending the table for one kind could therefore offer the other a size it cannot support, or the same size twice. Let the two lists differ in length and contain no repeats, smallest size first. The sizes offered today must stay the same.

The trouble sits in how SizesOf and SizeCount treat the two inputs. Columns of kWaterColumns are filtered by column.coarse == kind, but every entry of kWaterInterpolatedSizes is taken for whatever kind is asked. An interpolated entry has no kind of its own; it names the size, the column below and the column above. It only makes sense for a kind that has both of those columns, and the present code never looks at them.

The second constraint is kSizesPerKind = 5. Both arrays have that length, and the static_assert demands that SizeCount be 5 for Gravel and for Crushed. That is a safe guard for sizes[count++], but it also says that the two kinds must always offer equally many sizes. Nothing about the water table requires that, so a legitimate addition for one kind stops the build, and raising the constant only helps if the other kind grows by the same amount.

A concrete case shows how the two combine. The water table has gravel columns at 10, 20, 31.5 and 40 mm and crushed columns at 16, 20, 31.5 and 40 mm, with 25 mm interpolated between 20 and 31.5. Suppose 16 mm is added as a size read between 10 and 20, which only gravel can use. SizeCount becomes 6 for both kinds, so the assert fails; once kSizesPerKind is set to 6 it passes again, and the crushed list comes out as 16, 16, 20, 25, 31.5, 40. With the new rule gravel gives 10, 16, 20, 25, 31.5, 40 and crushed gives 16, 20, 25, 31.5, 40, because crushed has no 10 mm column and its 16 mm comes from its own column.

I could keep the present structure, make SizesOf a template on the kind, size the array with SizeCount and add a condition to both functions. That leaves the same rule written in two places that must agree, keeps the hand-written insertion sort, and still needs a separate check against repeats when a size is both a column and an interpolated entry. Turning the loop around is simpler: I walk kMaxSizes once and keep a size if the kind has a column for it or can interpolate it. Each size is considered once, so a repeat cannot arise as long as kMaxSizes itself has none.

This also settles the storage. A list can never hold more entries than kMaxSizes, so a small struct with an array of that length and a count is enough, and the two kinds share one type while differing in count. MaxSizesOf then returns only the first count entries. The unused slots are value-initialised, which for this enum means Mm10, so returning the whole array would wrongly offer 10 mm at the end; the view must be cut at count.

Dropping the sort means the order now comes from kMaxSizes. That array runs from 10 to 40 mm today, but nothing here enforces it, so I assert at compile time that it is sorted by MaxSizeMm, using std::ranges::is_sorted from <algorithm>. I also assert that each kind has at least one size, since the old count check ruled out an empty list and I do not want to lose that. One consequence is that a table size with no entry in kMaxSizes is left out of the list; such a size would have no name to show and no key to store, so it is not a useful choice anyway.

For today's data the result is unchanged. For Crushed the present code collects 16, 20, 31.5, 40, appends 25 and sorts it into third place. The new loop skips 10, takes 16 and 20 from columns, takes 25 because both 20 and 31.5 are crushed columns, then takes 31.5 and 40, so count is 5. Gravel gives 10, 20, 25, 31.5, 40 in the same way.

Callers keep the same signature. The sheet and the JSON reader take the result of MaxSizesOf as a span, and it still refers to static storage, because both branches of the conditional name namespace-scope constants and the reference binds to one of them without a copy. A kind other than Gravel still gets the crushed list, so the comment above that line remains true.

A test should pin both lists in full, in order, rather than just their length, since that would catch a trailing Mm10 from an unused slot as well as a lost 25 mm. The case of a size that only one kind can interpolate cannot be exercised without different table data, so for that I rely on the condition in IsInterpolated requiring both neighbouring columns. The comment at the top also has to change, because it describes sorting and array lengths tied to the water table, neither of which holds any more.

@@ -1,12 +1,15 @@
 /*
  * Answers the grade and aggregate-size queries declared in choices.h from tables built at compile
  * time. Grade names are indexed by (grade − lowest) / step. Each coarse kind's sizes are its
- * water-table columns plus the interpolated sizes, sorted by millimetres. The static_asserts tie
- * the array lengths to the grade range and to the water table, so a mismatch stops the build.
+ * water-table columns plus the sizes it can interpolate between two of them, in the order of
+ * kMaxSizes. The static_asserts tie the number of names to the grade range, and require kMaxSizes
+ * to ascend and each kind to have a size, so a mismatch stops the build.
  */
 #include "choices.h"
 
 #include "jgj55_2011.h"
+
+#include <algorithm>
 
 namespace mixora::jgj55 {
 namespace {
@@ -20,36 +23,39 @@
 
 using standards::jgj55_2011::kWaterInterpolatedSizes;
 
-// The sizes a kind of coarse aggregate offers: its columns of the water table (表 5.2.1-2) and
-// the sizes read between two of them, smallest first.
-constexpr std::size_t kSizesPerKind = 5;
-// Fills exactly SizeCount(kind) slots; the static_assert below pins that count to kSizesPerKind,
-// so sizes[count++] stays inside the array.
-constexpr std::array<MaxSize, kSizesPerKind> SizesOf(CoarseKind kind) {
-    std::array<MaxSize, kSizesPerKind> sizes{};
+// Whether the water table (表 5.2.1-2) has a column for this kind and size.
+constexpr bool HasColumn(CoarseKind kind, MaxSize size) {
+    for (const auto& column : kWaterColumns)
+        if (column.coarse == kind && column.size == size) return true;
+    return false;
+}
+// Whether the size is read between two columns that this kind has.
+constexpr bool IsInterpolated(CoarseKind kind, MaxSize size) {
+    for (const auto& between : kWaterInterpolatedSizes)
+        if (between.size == size && HasColumn(kind, between.below) &&
+            HasColumn(kind, between.above))
+            return true;
+    return false;
+}
+
+// The sizes a kind of coarse aggregate offers, smallest first: the first count of sizes.
+struct SizeList {
+    std::array<MaxSize, kMaxSizes.size()> sizes{};
     std::size_t count = 0;
-    for (const auto& column : kWaterColumns)
-        if (column.coarse == kind) sizes[count++] = column.size;
-    for (const auto& between : kWaterInterpolatedSizes)
-        sizes[count++] = between.size;
-    for (std::size_t i = 1; i < count; ++i) // insertion sort by size: constexpr
-        for (std::size_t k = i; k > 0 && MaxSizeMm(sizes[k]) < MaxSizeMm(sizes[k - 1]); --k) {
-            const MaxSize swap = sizes[k];
-            sizes[k] = sizes[k - 1];
-            sizes[k - 1] = swap;
-        }
-    return sizes;
+};
+// Takes each size of kMaxSizes at most once, so sizes[count++] stays inside the array.
+constexpr SizeList SizesOf(CoarseKind kind) {
+    SizeList list;
+    for (const auto& choice : kMaxSizes)
+        if (HasColumn(kind, choice.value) || IsInterpolated(kind, choice.value))
+            list.sizes[list.count++] = choice.value;
+    return list;
 }
-constexpr std::size_t SizeCount(CoarseKind kind) {
-    std::size_t count = kWaterInterpolatedSizes.size();
-    for (const auto& column : kWaterColumns)
-        count += column.coarse == kind ? 1 : 0;
-    return count;
-}
-static_assert(SizeCount(CoarseKind::Gravel) == kSizesPerKind &&
-              SizeCount(CoarseKind::Crushed) == kSizesPerKind);
-constexpr std::array<MaxSize, kSizesPerKind> kGravelSizes = SizesOf(CoarseKind::Gravel);
-constexpr std::array<MaxSize, kSizesPerKind> kCrushedSizes = SizesOf(CoarseKind::Crushed);
+static_assert(std::ranges::is_sorted(
+    kMaxSizes, {}, [](const auto& choice) { return MaxSizeMm(choice.value); }));
+constexpr SizeList kGravelSizes = SizesOf(CoarseKind::Gravel);
+constexpr SizeList kCrushedSizes = SizesOf(CoarseKind::Crushed);
+static_assert(kGravelSizes.count > 0 && kCrushedSizes.count > 0);
 
 } // namespace
 
@@ -68,8 +74,8 @@
 
 std::span<const MaxSize> MaxSizesOf(CoarseKind kind) {
     // Any kind other than Gravel gets the crushed list.
-    if (kind == CoarseKind::Gravel) return kGravelSizes;
-    return kCrushedSizes;
+    const SizeList& list = kind == CoarseKind::Gravel ? kGravelSizes : kCrushedSizes;
+    return std::span(list.sizes).first(list.count);
 }
 
 } // namespace mixora::jgj55
